Twinkles land in the wrong place on icons that have a halo. Once `glow` has run, `twinkle` accepts spots on the outline, because the halo pixels around them pass for art, so the star breaks the dark edge and spills into the halo. A halo must not change where twinkles go on solid art. A candidate spot should be passed over when it or any of its eight neighbours is translucent. This has to hold for whatever strength `glow` is given, so a halo requested at alpha 255 should come out just short of opaque.

`twinkle` walks a fixed list of candidate spots and accepts one when the spot and its eight neighbours are all `filled`. The comment beside that test states the intent: the spot must be on the art itself, not on its edge. `filled` is true for any non-zero alpha, so the test really asks whether the 3 by 3 block contains a fully transparent pixel.

That is a reasonable substitute while the cell holds only art and its outline. Along a straight side, an outline pixel has empty cell beyond it, so its block contains transparent pixels and the spot is rejected. After `glow`, those same pixels hold the halo colour. They are translucent, but their alpha is not zero, so the block looks complete and the outline pixel is accepted as if it were inside the art.

This is the order the icon code uses. The weapon, armour and accessory icons call `glow` for some items and then `twinkle`, with halo strengths of 100 or 110. The mistake is therefore within reach of ordinary items, although which of them are affected depends on whether their silhouettes put an edge under a candidate spot. That still has to be checked by looking at the generated sheets.

A concrete case is an opaque rectangle from (10, 4) to (20, 14), followed by `outline`, `glow` at 110 and `twinkle` with `n` equal to 2. The outline above the rectangle is row 3, and the halo covers row 2 above that. At present the spot (19, 3) is accepted: row 2 of its block is halo, row 3 is edge and row 4 is art, and all of them are `filled`. The star is centred on the outline, and its upper arm is drawn into the halo at (19, 2). The spot (17, 5) is then skipped for being only 4 away, and (12, 4) takes the second place.

With a test for full opacity, (19, 3) fails because (18, 2) has alpha 110. The spot (17, 5) has nothing but art around it and is accepted. The spot (12, 4) is 5 columns and 1 row away from it, a taxicab distance of exactly 6, so it is accepted as well. Without the halo, the present code makes the same choice, since row 2 is then transparent and rejects (19, 3) by itself. That equality is what I want: on solid art, a halo makes no difference to the twinkles.

Full opacity is the right criterion because `outline` already relies on it. It takes a neighbour as the source of an edge colour only when its alpha is 0xFF, and its comment says this is to keep a translucent halo from getting an edge. Two passes in the same class should not disagree about what a halo is. I give the check one name, `opaque`, and use it in both places. For `outline` this is the same comparison as before, so its result does not change.

Another option is to have the canvas remember which pixels are halo. That would need a new member in the class declaration, and every write to the cell would have to keep it current. Having `twinkle` run before `glow` would also avoid the confusion, but each icon source would have to follow that rule, and the next one could get it wrong again. Reading the alpha already in the cell needs neither.

The opacity rule has one hole, which is the strength passed to `glow`. It uses `alpha & 0xFF`, so a request for 255 gives a halo that is just as opaque as art. In the rectangle example, (18, 2) would then have alpha 255, and (19, 3) would be accepted again even with the stricter test. An `outline` that runs after such a halo would also treat it as art and could give it an edge of its own, which is exactly what the comment there rules out.

I therefore cap the halo at 254, through `kMaxHaloAlpha`. A difference of one step in 255 is practically invisible, yet it makes the distinction dependable. The mask stays in front of the cap, so 256 still becomes 0 as it does now, and 100 and 110 pass through untouched. Only a masked value of exactly 255 comes out differently.

The stricter test has one consequence beyond halos. If a shape is drawn in a translucent colour, a spot on it or directly beside it is accepted today and will be passed over. The cell records nothing that separates such a pixel from a halo pixel, and a star looks best on solid material, so I accept this. In `outline`, the earlier `filled` check that skips occupied pixels stays as it is, because replacing it could paint an edge over translucent parts of a drawing.

The block test moves into a small helper, `opaqueAround`, which stops at the first pixel that is not opaque. `get` returns 0 outside the cell, so a block that reaches over the border is rejected, as it is today. The limit on the count, the order of the spots and the distance rule are not involved. The description at the top of the file says that alpha tells the passes which pixels are art. That has to become more precise, since any alpha and full alpha now mean different things.

A test should build the rectangle above, run `twinkle` with and without `glow`, and expect white centres at (17, 5) and (12, 4) in both cases, with (19, 3) still holding its edge colour. Repeating it with a halo strength of 255 covers the cap, and there the pixel at (18, 2) should have alpha 254. A last check that strength 110 still gives alpha 110 shows that ordinary halos keep their look.

@@ -1,12 +1,16 @@
 /*
  * Rasterises basic shapes into one icon cell and finishes the art with an edge, a halo and
  * highlights. Shapes write their pixels at once; outline and glow scan the cell first and write
- * afterwards from a list, so neither reacts to pixels it has just added. Alpha is the shared
- * state: it tells those passes and twinkle which pixels are art, so shapes must be complete before
- * them and blitTo comes last.
+ * afterwards from a list, so neither reacts to pixels it has just added.
+ *
+ * Alpha is the shared state, and it is read in two ways. Any alpha above zero means that a pixel is
+ * taken, which keeps outline and glow from painting over it. Only full opacity means that it is
+ * art or the edge of art: a halo is always translucent, so outline gives it no edge and twinkle
+ * puts no star on it. Shapes must be complete before the finishing passes, and blitTo comes last.
  */
 #include "assets/items/IconCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -15,6 +19,28 @@
 #include "assets/style/Palette.h"
 
 namespace zen::item_art {
+
+namespace {
+
+// The alpha of solid art and of its edge, and never that of a halo.
+constexpr int kOpaque = 0xFF;
+
+// The strongest halo that glow leaves behind: one step short of opaque, which the eye cannot tell
+// apart but the other passes can.
+constexpr int kMaxHaloAlpha = kOpaque - 1;
+
+constexpr bool opaque(uint32_t argb) { return int(argb >> 24) == kOpaque; }
+
+// Whether (x, y) and its eight neighbours are all opaque. Pixels outside the cell read as
+// transparent, so a spot on the cell's border never qualifies.
+bool opaqueAround(const IconCanvas& cv, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (!opaque(cv.get(x + dx, y + dy))) return false;
+  return true;
+}
+
+}  // namespace
 
 void IconCanvas::disc(double cx, double cy, double r, uint32_t argb) {
   for (int y = 0; y < kSize; ++y)
@@ -55,9 +81,9 @@
       if (filled(x, y)) continue;
       for (const auto& d : kNear) {
         const uint32_t n = get(x + d[0], y + d[1]);
-        // Needs full opacity, so a translucent halo never gets an edge of its own; the first match
-        // in kNear order sets the colour.
-        if ((n >> 24) == 0xFF) {
+        // Needs full opacity, so a halo, which glow always keeps translucent, never gets an edge of
+        // its own; the first match in kNear order sets the colour.
+        if (opaque(n)) {
           edge.emplace_back(y * kSize + x, withAlpha(Palette::darken(n, darkness), 255));
           break;
         }
@@ -76,7 +102,10 @@
         for (int dx = -1; dx <= 1 && !near; ++dx) near = filled(x + dx, y + dy);
       if (near) halo.push_back(y * kSize + x);
     }
-  const uint32_t c = (uint32_t(alpha & 0xFF) << 24) | (rgb & 0xFFFFFF);
+  // Capped below full opacity: an opaque halo would pass for art, so twinkle could put a star on
+  // the outline beside it and a later outline could draw an edge around it.
+  const int a = std::min(alpha & 0xFF, kMaxHaloAlpha);
+  const uint32_t c = (uint32_t(a) << 24) | (rgb & 0xFFFFFF);
   for (int p : halo) put(p % kSize, p / kSize, c);
 }
 
@@ -94,10 +123,9 @@
   int count = 0;
   for (const auto& s : kSpots) {
     if (count >= n || count >= 8) break;
-    bool inside = true;  // on the art itself, not on its edge
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) inside = inside && filled(s[0] + dx, s[1] + dy);
-    if (!inside) continue;
+    // On the art itself, not on its edge. An edge pixel on the silhouette has empty cell or halo
+    // beside it, and neither is opaque, so the same spots qualify whether or not glow has run.
+    if (!opaqueAround(*this, s[0], s[1])) continue;
     bool far = true;
     // Taxicab distance of at least 6: after (19, 3), the spot (17, 5) is 4 away and skipped, while
     // (12, 4) is 8 away and allowed.
